The error chart shows only the mean absolute level error of each method, so two methods with the same mean look equal even when one of them is often far off. The evaluation already holds the 90th percentile of the same errors, but the chart never shows it. For the two methods drawn with bold lines, please also show the 90th percentile at every horizon that has pairs, in both panels, in the method's color and explained by a short key. The marks must fit inside the shared vertical scale, even if that scale has to grow.

The chart reduces every set of errors to one number. The first pass over the horizons reads `h.level[c][m].Mean()` for every condition and method and keeps the largest value in `y_max`, and the drawing loop then puts a line through the same means. Nothing in the picture tells the reader how far single forecasts stray from that mean. For a battery forecast this matters, because a forecast that is usually close and sometimes badly wrong is a different product from one that is always slightly wrong.

The missing figure already exists. The elements of `h.level` are `ErrorStats`, and `ErrorStats` offers `Percentile90()` beside `Mean()`: by nearest rank, the smallest error that at least 90 % of the errors do not exceed. It returns NaN for an empty accumulator, just as `Mean()` does. So I need no new computation and no change to the evaluation, only a way to draw a value that is already at hand.

I want this only for the methods that the chart already singles out. Both the legend and the polyline code test `m == kForecaster || m == kAdaptive` to choose a stroke width of 3.5 instead of 2. Those two are evidently the methods a reader compares most closely. Marking the percentile for every method would put a mark per method at each horizon, and the marks would hide each other and the lines.

Since the set of bold methods now decides three further things, namely the scale, the marks and the meaning of the key, I give that condition a name, `Emphasized`, and let `LineWidth` return 3.5 or 2 from it. The legend and the polylines then use `LineWidth(m)` and print the same widths as before. If the set of bold methods changes some day, the whiskers and the scale follow without anyone having to find four separate conditions.

For the mark itself I considered a shaded band between the mean and the percentile. A band has to be cut wherever a horizon has no pairs, as the lines already are, and a piece with a single horizon would have no width and show nothing. Two translucent bands would also mix their colors. A vertical whisker with a short cap stands on its own at each horizon, so gaps need no special treatment and an isolated horizon still shows its percentile.

Both bold methods have their values at the same horizons, so two whiskers centred on the dots would lie on top of each other. I therefore shift the forecaster's whisker 3 px to the left and the other one 3 px to the right. With a cap reaching 2.5 px to each side, the two caps cover -5.5 to -0.5 and 0.5 to 5.5 px around the dot, so they never touch. When the last horizon lies exactly on the right edge of the frame, the right whisker reaches at most 5.5 px past it, which I accept because the dots, with a radius of 3.5, already overlap the frame there.

The vertical scale has to take the percentiles into account, or a whisker could leave its panel at the top. Take a bold method whose ten errors at one horizon are eight times 1 and twice 6, and suppose that no other mean is larger. Its mean is 2 and its 90th percentile is the ninth smallest error, which is 6. Today the first pass leaves `y_max` at 2, so the top of the scale would be far below 6. With the percentile included, `y_max` leaves the pass as 6 before it is rounded up to a tick step, and the whisker fits.

The price is that the means can sit lower in the panels than they do today, because the scale is now driven by the tail. I find that acceptable, since the two panels still share one scale and stay comparable with each other. Someone who compares a new chart with an old one must read the tick labels, though. The percentiles of the other methods do not enter the maximum, because nothing is drawn for them and they would only waste space.

The percentile is not always above the mean. With nine errors of 0 and one of 50, the mean is 5 and the 90th percentile is 0. The whisker then runs downward from the mean to the bottom of the panel, with its cap at the lower end. `V` in an SVG path takes an absolute coordinate, so the same code draws both directions, and `std::fmax` keeps the 5 from the mean in `y_max`. I put the cap at the percentile end only, so that the direction is always clear.

A horizon without pairs gives NaN for both values. The first pass must keep NaN out of the scale, and the drawing loop must not write it into a coordinate, so both places test for it. Such a horizon gets no whisker, which matches the missing dot. With a single pair the percentile equals the mean, so only the cap shows at the height of the dot. That is correct, and I see no reason to suppress it.

To fix the output format in my mind, take a forecaster dot at x 200 whose mean falls at y 300 and whose percentile falls at y 180. After the shift the whisker stands at x 197, and the path reads `M197.0 300.0 V180.0 M194.5 180.0 H199.5`. All coordinates go through `SvgNumber`, as those of the dots do, so they carry one decimal. I draw the whiskers before the loop that draws the lines, because SVG paints later elements on top, and the lines and dots should remain the main thing to read.

The whisker needs an explanation in the picture itself. Another entry in the legend row is a poor fit: the row starts at x 120, and each entry advances by 78 px plus 9 px per title character, so the existing methods probably use most of the 1000 px already. I put a short key under the row instead, around the middle of the chart, where it should fall between the two panel titles. It shows a small neutral grey whisker and says that it marks the 90th percentile of the errors for the bold lines. Like the legend entries, the key appears whether or not there is data.

Two comments become untrue and have to follow. The one at the top of the file says that the first pass finds the largest mean level error, and it lists what a panel contains. The one above the colors lists where a method's color is used. The signature of `WriteErrorChart` stays as it is, so the evaluation tool, which passes the file, the result, a title and a subtitle, gets the richer chart without any change.

A test should build a small result by hand and examine the SVG text. It should pin down that a bold method with the ten errors above gets a path that ends inside the panel, and that a method with a thin line gets none. A horizon without pairs should produce neither a path nor the text "nan", and the nine zeros with one 50 should give a whisker whose end lies below its start. It is also worth checking that the key appears exactly once. If there is a test that compares whole charts, it still has to be checked for fixed coordinates.

@@ -1,9 +1,11 @@
 /*
  * Renders a LogEvaluation as a fixed 1000 by 520 SVG, written straight to the stream. A first pass
- * over the horizons finds the longest horizon in hours and the largest mean level error over every
- * condition and method. Both are rounded up to nice tick steps, so the two panels share one scale
- * and stay comparable. Then come a legend row across the top and, for each condition, a panel with
- * grid, tick labels, frame, axis titles, one line per method and a line giving the range of
+ * over the horizons finds the longest horizon in hours and the largest level error to be drawn: the
+ * means of every condition and method, and the 90th percentiles of the emphasized methods. Both
+ * maxima are rounded up to nice tick steps, so the two panels share one scale and stay comparable.
+ * Then come a legend row across the top, a key to the whiskers under it and, for each condition, a
+ * panel with grid, tick labels, frame, axis titles, whiskers from the mean to the 90th percentile
+ * for the emphasized methods, one line per method and a line giving the range of
  * forecaster pair counts. Colors, dashes and panels are indexed by method or condition number.
  */
 #include "ErrorChart.h"
@@ -19,8 +21,8 @@
 namespace {
 
 
-// Indexed by method number; the same color is used for a method's legend entry, its line and its
-// dots.
+// Indexed by method number; the same color is used for a method's legend entry, its line, its dots
+// and, if it has them, its whiskers.
 const char* const kColors[kMethodCount] = {"#1f5fbf", "#c0392b", "#6b6b6b",
                                            "#d9731a", "#2e9e44", "#8e44ad"};
 // An empty pattern means a solid line; the others are written as SVG stroke-dasharray values.
@@ -43,6 +45,33 @@
   double p = std::pow(10.0, std::floor(std::log10(raw)));
   double f = raw / p;
   return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * p;
+}
+
+// The methods that a reader compares first. They are drawn with bold lines, and they alone get
+// whiskers; whiskers for every method would hide each other.
+bool Emphasized(int m) { return m == kForecaster || m == kAdaptive; }
+
+// Stroke width of a method's line, in the legend and in the panels.
+double LineWidth(int m) { return Emphasized(m) ? 3.5 : 2; }
+
+// Half the length of the cap across a whisker's end, in px.
+constexpr double kCapHalf = 2.5;
+
+// Sideways distance of an emphasized method's whisker from its dot, in px. The emphasized methods
+// share their horizons, so one whisker stands left of the dots and the other right of them. The
+// shift is larger than kCapHalf, which keeps the two caps apart.
+double WhiskerShift(int m) { return m == kForecaster ? -3 : 3; }
+
+// A vertical whisker at `x` from `y_mean` to `y_p90`, with a cap at the `y_p90` end. A few very
+// large errors can lift the mean above the 90th percentile; the whisker then points downward, and
+// the cap still marks the percentile.
+void WriteWhisker(std::ostream& out, double x, double y_mean, double y_p90,
+                  const char* color) {
+  out << "<path d=\"M" << SvgNumber(x) << " " << SvgNumber(y_mean) << " V"
+      << SvgNumber(y_p90) << " M" << SvgNumber(x - kCapHalf) << " "
+      << SvgNumber(y_p90) << " H" << SvgNumber(x + kCapHalf)
+      << "\" fill=\"none\" stroke=\"" << color
+      << "\" stroke-width=\"1.5\"/>\n";
 }
 
 struct Panel {
@@ -66,6 +95,11 @@
         // A NaN mean marks a horizon without pairs; skipping it keeps y_max a real number.
         double v = h.level[c][m].Mean();
         if (!std::isnan(v)) y_max = std::fmax(y_max, v);
+        // The whiskers have to fit inside the frame as well. The percentiles of the other methods
+        // are not drawn, so they do not stretch the scale.
+        if (!Emphasized(m)) continue;
+        double p90 = h.level[c][m].Percentile90();
+        if (!std::isnan(p90)) y_max = std::fmax(y_max, p90);
       }
     }
   }
@@ -96,7 +130,7 @@
   for (int m = 0; m < kMethodCount; ++m) {
     out << "<line x1=\"" << lx << "\" y1=\"76\" x2=\"" << lx + 30
         << "\" y2=\"76\" stroke=\"" << kColors[m] << "\" stroke-width=\""
-        << (m == kForecaster || m == kAdaptive ? 3.5 : 2) << "\"";
+        << LineWidth(m) << "\"";
     if (kDashes[m][0] != '\0') {
       out << " stroke-dasharray=\"" << kDashes[m] << "\"";
     }
@@ -108,6 +142,14 @@
     // entry starts after the previous title.
     lx += 38 + 9.0 * std::string(MethodTitle(m)).size() + 40;
   }
+
+  // Key to the whiskers, under the legend row and between the two panel titles. The sample is grey
+  // because it stands for both emphasized methods.
+  const double key_x = width / 2 - 120;
+  WriteWhisker(out, key_x, 101, 89, "#444");
+  out << "<text x=\"" << key_x + 10
+      << "\" y=\"99\" font-size=\"12\" fill=\"#444\">"
+         "90th percentile of the errors, bold lines</text>\n";
 
   for (int c = 0; c < kConditionCount; ++c) {
     const Panel& p = panels[c];
@@ -147,6 +189,18 @@
     out << "<text transform=\"translate(" << p.x - 44 << ","
         << p.y + p.h / 2 << ") rotate(-90)\" text-anchor=\"middle\" "
            "font-size=\"13\">mean absolute level error, % points</text>\n";
+    // Whiskers from the mean to the 90th percentile, first so that the lines and dots lie on top.
+    for (int m = 0; m < kMethodCount; ++m) {
+      if (!Emphasized(m)) continue;
+      for (const HorizonResult& h : r.horizons) {
+        const double mean = h.level[c][m].Mean();
+        const double p90 = h.level[c][m].Percentile90();
+        // Both are NaN at a horizon without pairs, which has no dot either.
+        if (std::isnan(mean) || std::isnan(p90)) continue;
+        WriteWhisker(out, px(h.horizon_ms / 3600000.0) + WhiskerShift(m),
+                     py(mean), py(p90), kColors[m]);
+      }
+    }
     // Lines, the forecaster last so that it lies on top.
     for (int i = 0; i < kMethodCount; ++i) {
       // Starts at method 1 and wraps round, so method 0 is drawn last and lies on top of the
@@ -159,7 +213,7 @@
       auto flush = [&]() {
         if (points.empty()) return;
         out << "<polyline fill=\"none\" stroke=\"" << kColors[m]
-            << "\" stroke-width=\"" << (m == kForecaster || m == kAdaptive ? 3.5 : 2) << "\"";
+            << "\" stroke-width=\"" << LineWidth(m) << "\"";
         if (kDashes[m][0] != '\0') {
           out << " stroke-dasharray=\"" << kDashes[m] << "\"";
         }
